Some usage errors for bad names and arguments don't tell the user what is wrong. `items` with a single topic that contains a space answers that it takes at most one TOPIC, although only one was given. A refused item name is called invalid with no reason, which is baffling when the character doesn't show on a terminal. `put` with too many arguments says it needs NAME and VALUE, which the user has supplied. The messages should state the actual problem and, for `put`, how to fix it. Which names and argument counts are accepted, and the usage exit status, must stay as they are.

The weakness starts in validName. It tests each character for whitespace, a double quote, a control character below 0x20, or DEL, and then reduces the answer to a bool. By the time a caller composes a message, the character that caused the refusal is lost. The targets lambda can therefore only say that the name is not valid, and the items branch doesn't even say that.

The items branch is the worst case, because one condition covers two different mistakes. It joins "more than one argument" and "one argument that fails validName" with ||, and both lead to "items takes at most one TOPIC". For `items "beam line"`, args.size() is 1 and validName returns false because of the space, so the user is told off for a count that is correct. With the checks separated, the count message appears only for two or more arguments, and this input gives `"beam line" is not a valid TOPIC: it contains a space`.

I want the check itself to return the reason, so validName becomes nameFault, which returns a QString that is empty when the name passes. The alternative is to keep the bool and have the callers search the name again for the culprit, but then the rule would exist twice and could drift apart. An out-parameter like the `why` of splitItemName would also work, but here the text alone already carries both answers. validName sits in the part of the file that is private to it, so the rename should affect only the calls I am changing.

Spaces and double quotes can be named in words. The other refused characters are harder: a tab, a no-break space or DEL may look like an ordinary blank, or like nothing, when the name is echoed. For those I give the code point, padded to four hexadecimal digits. Take `get` with the name A followed by a no-break space, and assume that splitItemName lets it through. Today the text is the quoted name followed by "is not a valid name", with what looks like a plain blank inside the quotes. With the new code the same text continues with ": it contains the character U+00A0", and a tab would be reported as U+0009.

The set of refused characters must not move. A space is already covered by isSpace, so testing it first only selects a friendlier wording, and the remaining conditions are the same as before. An empty string still passes, because the loop has nothing to look at. When a name holds several refused characters, the first one is reported, which is enough for the user to start correcting it.

In targets, the topic and item parts are checked separately today. Since the rule looks at single characters only, I can check the two parts joined together and get the same verdict with one call. A fault in the topic is still found before one in the item. When splitItemName fails, its own reason in `why` is still what the user sees, and the parts are not examined.

For put, the test args.size() != 2 treats too few and too many arguments alike. `put A 1 2` gives three arguments and is answered with "put needs NAME and VALUE", although both are there. The likely cause is a value with spaces that was not quoted in the shell, so the new text is "put needs NAME and VALUE, not 3 arguments; quote a VALUE that contains spaces". With fewer than two arguments the old sentence is accurate and stays. I don't want to join the surplus arguments into one value, because the shell has already dropped the original spacing and the tool would be writing a guess.

Tests should pin the message for `items` with one bad topic and, separately, with two topics. They should also cover a name with a space, one with a double quote and one with a tab, and `put` with one and with three arguments. Each of these must still end with ExitUsage, which is 2. A test that compares the old wording for a bad topic would have to follow the new text, and I still have to check whether one exists.

@@ -47,15 +47,22 @@
     "conversation failed or the output could not be written, 2 usage error,\n"
     "3 no KALVOR program running.";
 
-// A name is refused if any character is whitespace, a double quote, a control character below 0x20
-// or DEL, and an empty name passes. The check is applied to both parts of NAME and to the TOPIC
-// given to items.
-bool validName(const QString& name)
-{
-    for (QChar c : name)
-        if (c.isSpace() || c == QLatin1Char('"') || c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return false;
-    return true;
+// Says why a name is refused; the result is empty for a name that passes. A name is refused if any
+// character is whitespace, a double quote, a control character below 0x20 or DEL, and an empty name
+// passes. The check is applied to both parts of NAME and to the TOPIC given to items.
+QString nameFault(const QString& name)
+{
+    for (QChar c : name) {
+        if (c == QLatin1Char(' '))
+            return QStringLiteral("it contains a space");
+        if (c == QLatin1Char('"'))
+            return QStringLiteral("it contains a double quote");
+        // The others are given by their code, because a terminal may not show them.
+        if (c.isSpace() || c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return QStringLiteral("it contains the character U+%1")
+                .arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 // Callers can return the result directly, so each usage error ends run with ExitUsage.
@@ -213,10 +220,13 @@
         for (const QString& name : names) {
             QString why;
             const std::optional<link::ItemName> item = link::splitItemName(name, &why);
-            if (!item || !validName(item->topic) || !validName(item->item)) {
+            // The check looks at single characters, so both parts can be checked as one string.
+            const QString fault = item ? nameFault(item->topic + item->item) : QString();
+            if (!item || !fault.isEmpty()) {
                 // If splitting fails, its own reason is shown; if splitting succeeds but a part
-                // holds a refused character, a generic message is shown.
-                usage(item ? QStringLiteral("\"%1\" is not a valid name").arg(name) : why);
+                // holds a refused character, the message says which.
+                usage(item ? QStringLiteral("\"%1\" is not a valid name: %2").arg(name, fault)
+                           : why);
                 return false;
             }
             out->append({name, *item});
@@ -234,8 +244,12 @@
                                                : runMonitor(options, list);
     }
     if (command == QLatin1String("put")) {
-        if (args.size() != 2)
+        if (args.size() < 2)
             return usage(QStringLiteral("put needs NAME and VALUE"));
+        // A VALUE with spaces that was not quoted in the shell arrives as several arguments.
+        if (args.size() > 2)
+            return usage(QStringLiteral("put needs NAME and VALUE, not %1 arguments; quote a VALUE "
+                                        "that contains spaces").arg(args.size()));
         if (!targets(args.mid(0, 1), &list))
             return ExitUsage;
         // Only NAME is checked, and VALUE is passed on exactly as typed.
@@ -247,10 +261,14 @@
         return runTopics(options);
     }
     // The only command left is items. It takes either no argument, in which case
-    // link::kDefaultTopic is used, or one TOPIC that passes validName.
-    if (args.size() > 1 || (args.size() == 1 && !validName(args[0])))
+    // link::kDefaultTopic is used, or one TOPIC in which nameFault finds nothing wrong.
+    if (args.size() > 1)
         return usage(QStringLiteral("items takes at most one TOPIC"));
-    return runItems(options, args.isEmpty() ? QString::fromLatin1(link::kDefaultTopic) : args[0]);
+    const QString topic = args.isEmpty() ? QString::fromLatin1(link::kDefaultTopic) : args[0];
+    const QString fault = nameFault(topic);
+    if (!fault.isEmpty())
+        return usage(QStringLiteral("\"%1\" is not a valid TOPIC: %2").arg(topic, fault));
+    return runItems(options, topic);
 }
 
 } // namespace
